The checks of the JPK text and file helpers are looser than what the helpers promise. After a refused write the existing file is not looked at, after a full disk only its size is compared, and a disk that fills partway is not tried. `UnicodeFile_Write_UTF8` has no full-disk case, no amount needs rounding away from zero, one-byte text is tried only with "abc", a lone "ą" and an empty text, and removal never looks at a second file. Please cover these cases, so that a helper that damages a user's file or misstates an amount fails the tests.

The helpers promise more than the tests hold them to. `UnicodeFile_Write_UTF8` refuses an existing file with error 58 and raises 75 when it cannot write, `Save2File` and `Save22File` replace the file, `AsciiToUTF8` keeps the low 8 bits of each character, and `KwotaJPK` rounds to the grosz. Several of the present checks would also pass with a helper that breaks its promise, so I want the missing cases and sharper expectations, with the program itself left alone.

The refused write is the first gap. The test catches the `VbError` and compares its number with 58, but the next statement is a `Save2File` to the same path, which overwrites whatever is there. If the helper emptied the file before raising 58, the test would still pass. Reading the bytes straight after the refusal and expecting the mark followed by "abc" closes that hole.

The full-disk case has a subtler weakness. The file holds "d" at that point, which is four bytes with the mark, and the test only expects a size of 4 after the failed save. A damaged file can have that size too: the mark and the "n" of "nowy tekst" are also four bytes. The size check accepts that file, while a comparison with the mark and "d" rejects it.

That example also shows why a disk with no room at all is not enough. With `FullDisk disk(0)` the first byte already fails, so a save that writes part of the text and then stops is never exercised. `FullDisk` takes the number of bytes a file may reach, so I run the same save with room for 0 and for 4 bytes. In both runs I expect 75 and the old content, and the folder listing afterwards still allows only "a.txt", so a leftover temporary file from either run is caught.

`UnicodeFile_Write_UTF8` needs its own full-disk check, because the present one goes through `Save2File` only. I give it a new name, "b.txt", so that the refusal with 58 cannot get in the way, and expect 75. This comes after the folder listing on purpose: the helper's contract does not say whether a partly written new file stays behind, so I neither assert that nor let it disturb the listing.

These cases would repeat the try and catch blocks several times, so I put the pattern into a small `errorOf`, which returns the raised number or 0 when nothing is raised. A second helper, `errorWithRoom`, does the same while a `FullDisk` is alive. The limit ends when that helper returns, before any expectation can report a failure, which matters because the limit applies to every file the process writes. Keeping the hand-written blocks would also work, but the loop over two sizes would be hard to read. The result 0 still makes a missing error fail against 58 or 75, so the old `FAIL()` loses nothing.

For amounts, the only present value that needs rounding is raw -125, that is -0.0125, and cutting off the extra decimals gives "-0.01" just as rounding does. Raw 12345678 is 1234.5678: truncation gives "1234.56", rounding gives "1234.57". I add it with both signs, 12345049 for rounding down to "1234.5", and 999999, which carries over to "100". I leave out exact halves, because the contract does not say which way they go.

For one-byte text, a whole word checks the order of the bytes and the mix of plain and Polish letters. In "zażółć" the codes of ż, ó, ł and ć are 17C, F3, 142 and 107 in hexadecimal, so the low bytes are 7C, F3, 42 and 07. The expected bytes are therefore "za|", F3, "B" and 07. The literal has to be split after F3, since a following "B" would otherwise be read as another hexadecimal digit.

For removal I place a second file with a similar name next to the read-only one and expect its bytes to be intact afterwards. It must not stay there, though: the later check that a folder is not removed is strongest when the folder is empty, because a plain folder removal fails on a full one anyway. So I remove the second file through `KillFileIfExists` as well and expect it to be gone, which also covers a file without the read-only permission.

@@ -19,37 +19,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of the error the action raises, 0 when it raises none.
+template <class Action> int errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const vb::VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The same on a disk that takes only `room` bytes of a file.
+template <class Action> int errorWithRoom(rlim_t room, Action action)
+{
+    testsupport::FullDisk disk(room);
+    return errorOf(action);
+}
+
 TEST(JpkTextFiles, Utf8FilesNewOrReplaced)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     UnicodeFile_Write_UTF8(path, QStringLiteral("abc"));
     EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF" "abc"));
-    try {
-        UnicodeFile_Write_UTF8(path, QStringLiteral("x"));
-        FAIL() << "an existing file was replaced";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), 58);
-    }
+    EXPECT_EQ(errorOf([&] { UnicodeFile_Write_UTF8(path, QStringLiteral("x")); }), 58);
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF" "abc")) << "an existing file was changed";
     Save2File(QStringLiteral("zażółć"), path);
     EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("zażółć").toUtf8());
     Save22File(QStringLiteral("d"), path);
     EXPECT_EQ(bytesOf(path).size(), 4);
     EXPECT_THROW(Save2File(QStringLiteral("d"), dir.filePath(QStringLiteral("brak/a.txt"))), vb::VbError);
 
-    // A full disk: the error, and the file as it was.
-    int error = 0;
-    {
-        testsupport::FullDisk disk(0);
-        try {
-            Save2File(QStringLiteral("nowy tekst"), path);
-        } catch (const vb::VbError &e) {
-            error = e.Number();
-        }
+    // A disk full at once, or after the mark and one letter: the error, and the file as it was.
+    for (const rlim_t room : {0, 4}) {
+        EXPECT_EQ(errorWithRoom(room, [&] { Save2File(QStringLiteral("nowy tekst"), path); }), 75) << room;
+        EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF" "d")) << room;
     }
-    EXPECT_EQ(error, 75);
-    EXPECT_EQ(bytesOf(path).size(), 4);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    const QString fresh = dir.filePath(QStringLiteral("b.txt"));
+    EXPECT_EQ(errorWithRoom(0, [&] { UnicodeFile_Write_UTF8(fresh, QStringLiteral("nowy tekst")); }), 75);
 }
 
 TEST(JpkTextFiles, TextAmountsDatesAndRemoval)
@@ -57,6 +66,12 @@
     EXPECT_EQ(AsciiToUTF8(QStringLiteral("abc")), QByteArray("abc"));
     EXPECT_EQ(AsciiToUTF8(QStringLiteral("ą")), QByteArray("\x05"));
     EXPECT_TRUE(AsciiToUTF8(QString()).isEmpty());
+    EXPECT_EQ(AsciiToUTF8(QStringLiteral("zażółć")), QByteArray("za|\xF3" "B\x07"));
+    // Rounded to the grosz, not cut.
+    EXPECT_EQ(KwotaJPK(vb::Currency::fromRaw(12345678)), "1234.57");
+    EXPECT_EQ(KwotaJPK(vb::Currency::fromRaw(-12345678)), "-1234.57");
+    EXPECT_EQ(KwotaJPK(vb::Currency::fromRaw(12345049)), "1234.5");
+    EXPECT_EQ(KwotaJPK(vb::Currency::fromRaw(999999)), "100");
     EXPECT_EQ(KwotaJPK(vb::Currency::fromRaw(12345000)), "1234.5");
     EXPECT_EQ(KwotaJPK(vb::Currency::fromRaw(-125)), "-0.01");
     EXPECT_EQ(KwotaJPK(vb::Currency::fromUnits(100)), "100");
@@ -66,9 +81,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.txt"));
     Save2File(QStringLiteral("x"), path);
+    const QString neighbour = dir.filePath(QStringLiteral("r.txt.bak"));
+    Save2File(QStringLiteral("y"), neighbour);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     KillFileIfExists(path);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(neighbour), QByteArray("\xEF\xBB\xBF" "y")) << "another file was touched";
+    KillFileIfExists(neighbour);   // the folder is empty again for the check below
+    EXPECT_FALSE(QFile::exists(neighbour));
     KillFileIfExists(path);   // nothing there: nothing happens
     KillFileIfExists(dir.path());
     EXPECT_TRUE(QDir(dir.path()).exists()) << "a folder is not a file";
